The format 97 tests rest on a few hand-picked frames. The prepared frames with a wrong checksum are damaged only at offset 7, the largest frames are checked without comparing their data, and the refusal of oversized data is tried at one size only. A fault at another byte or size could pass unnoticed.

Please extend the tests to cover damage to every bit of sample frames, a frame cut off at every size, the order of the failure numbers, and building, summing and decoding around the 8-bit and 16-bit limits. The existing checks must all stay.

The weakness is one of coverage. In the setup of the CheckFrame97 table, both frames with a wrong checksum come from flipping bit 0 of byte 7, which is the checksum byte of a nine-byte frame. That proves that a wrong checksum byte is noticed. It does not prove that a changed address, tag, code or data byte is noticed, although catching those is the purpose of the checksum.

The tests for the largest frames have a similar hole. For 65529 and 65530 data bytes they look at the size, the length field, the checksum byte and the result of CheckFrame97. At these sizes the 16-bit count wraps, so the checksum is FF or D5 whatever the data holds. If BuildFrame97 garbled the data there, all four checks would still pass, because none of them looks at a data byte. I therefore compare the complete frame with one joined from its parts, using the checksum that the table row already states.

The refusal of oversized data is tried only with kFrame97MaxData + 1, which is 65531 bytes. That number still fits 16 bits, so a limit compared after narrowing the size to 16 bits would refuse it correctly and the test would pass. With 65536 bytes the narrowed size is 0, and with 65606 bytes it is 70. Both would slip under the limit in such an implementation. The header promises std::length_error for any data longer than the limit, so both sizes belong in the test.

For damage, I prefer a sweep to more rows in the table. A row for each byte would be long, and it would still pick one bit per byte. A loop over every index and every bit needs only a rule that says which failure number belongs to which position. The rule is short: byte 0 gives 2, byte 1 gives 3, bytes 2 and 3 give 4, the last byte gives 6, and every byte between the length field and the terminator gives 5.

That rule holds because of simple arithmetic. Flipping one bit changes a byte by a power of two between 1 and 128, and such a change can never be a multiple of 256. The sum therefore always differs from what the checksum byte says. As an example, take the read request with address 31, tag 00 and code D1, whose checksum is 6D. If the tag becomes 01, the sum modulo 256 goes from 92 to 93, so the matching checksum would be 6C. The frame still carries 6D, and CheckFrame97 has to return 5. The present table has no such frame, while the sweep reaches it at index 5, bit 0.

The length field needs its own thought. Any flipped bit there changes the stated length while the real size stays the same, so the length test must fail before the checksum is considered. For the nine-byte read request, 0005 can become 0004, which describes an eight-byte frame, and the answer is 4. I also want a frame whose length has a nonzero high byte, and 251 data bytes give exactly 0100. Flipping the lowest bit of that high byte turns the length into 0, which must also be reported as 4.

The sweep runs over three frames: the eight-byte frame that has no code, the read request, and the frame with 251 data bytes. The eight-byte frame is worth including because its checksum sits at offset 6 instead of 7. The rule depends on the frame size only for the terminator, so it fits this frame without a special case. Since three tests now need these eight bytes, I build them in one helper. It keeps the explanation that length 4 covers address, tag, checksum and terminator.

Cutting a frame off is a separate kind of fault, because the length field stays right and the size becomes wrong. For a frame with 70 data bytes the whole size is 79. A prefix of 0 to 7 bytes must return 1, and a prefix of 8 to 78 bytes must return 4. The step between 7 and 8 is where a wrong comparison would show, and the loop crosses it directly.

The order of the failure numbers also deserves more than one combined case. The table already has a frame with a line feed and a wrong checksum, and it expects 5. I add frames that fail two neighbouring tests elsewhere: seven bytes with a wrong prefix give 1, a wrong prefix together with a wrong format code gives 2, a wrong format code together with a wrong length gives 3, and a wrong length together with a line feed gives 4. The header describes the result as the number of the first failed test, so these expectations follow from the interface.

For building and decoding I use one shared list of data sizes: 0, 1, 250, 251, 252 and 65528. The step from 250 to 251 moves the length from 00FF to 0100. With 65528 data bytes, the seven bytes in front bring the summed part to 65535, which is the last count that fits 16 bits. The plain ReferenceChecksum is still valid there. The next two sizes do not belong in this list, because their checksum follows the wrapped count, and the test for the largest frames covers them with explicit values.

FrameChecksum gets the matching boundary. The rows already pin 65536 bytes, which sum nothing, and 65537 bytes, of which only the first one counts. A count that went wrong only at 65535 would not be noticed by those rows. With 65535 bytes of value 01, the sum is 65535, which is FF modulo 256, so the expected checksum is 00. The comment above these rows has to mention the new case as well.

On the decoding side, the test that begins right after the new one uses empty data, so its length is 5 and fits the low byte. A decoder that dropped the high byte of the length would pass it. With 251 data bytes the decoded Length must be 256, and the checksum must come from the second-last byte of the frame. I also add three rows for malformed frames: a length one past the end, a missing terminator, and a length of zero. They sit closer to the edges than 00FF and 2 do.

Failure output needs some care. EXPECT_EQ on two strings of about 64 KiB would print both of them, so the comparisons that involve large frames use EXPECT_TRUE with the data size in the message. The bit sweep reports the frame size, the byte index and the bit number, which is enough to reproduce a single failing case by hand. The cut-off loop reports the size.

Everything stays within the declared functions and the existing byte helpers, and no present expectation is loosened. The two frames with wrong checksums keep their exact bytes, because the new flipping helper applies the same mask 01 to the same offset 7. One point still has to be checked by running the tests: DecodeFrame97 should take 65528 data bytes without trouble, which its interface implies. The introductory comment also gets a sentence about the sweeps, so that a reader knows why there are loops beside the tables.

@@ -5,6 +5,10 @@
  * and the whole frame is the length plus 4. Expected frames are put together from parts, so
  * BuildFrame97 is not compared with itself. CheckFrame97 returns 0 or the number of the first
  * failed test, and DecodeFrame97 throws instead.
+ *
+ * Beside the single examples, the tests flip every bit of some whole frames, cut a frame off at
+ * every size, and use data sizes at which the length field or the 16-bit byte count is about to
+ * carry or wrap.
  */
 #include "ByteParts.h"
 #include "uOrvix97.h"
@@ -34,6 +38,44 @@
         data.push_back(ToChar(static_cast<std::uint8_t>(0x80u + i * 7u)));
     }
     return data;
+}
+
+// Data sizes around the limits: 250 and 251 take the length from 00FF to 0100, and 65528 data
+// bytes make 65535 summed bytes, the most that the 16-bit byte count holds. ReferenceChecksum is
+// right up to there; the two larger sizes have a test of their own.
+constexpr std::size_t kDataSizes[] = {0, 1, 250, 251, 252, 65528};
+
+// A copy of the frame in which the bits of mask are flipped in the byte at index.
+TByteString Damaged(TByteString frame, std::size_t index, unsigned mask)
+{
+    frame[index] = ToChar(static_cast<std::uint8_t>(ByteAt(frame, index) ^ mask));
+    return frame;
+}
+
+// The smallest size that passes the check: length 4 covers address, tag, checksum and
+// terminator, with no room for a code. CheckFrame97 accepts these bytes and DecodeFrame97
+// refuses them.
+TByteString FrameWithoutCode()
+{
+    const TByteString body = Concat({kMarker, LengthField(4), Byte(kAddress), Byte(kTag)});
+    return Concat({body, Byte(ReferenceChecksum(body)), kCR});
+}
+
+// The number that CheckFrame97 has to return when one bit at index is flipped in a valid frame.
+unsigned FailureAt(std::size_t index, std::size_t frameSize)
+{
+    switch (index) {
+    case 0:
+        return 2;
+    case 1:
+        return 3;
+    case 2:
+    case 3:
+        return 4;
+    default:
+        // Between the length and the terminator there are only summed bytes and the checksum.
+        return index + 1 == frameSize ? 6u : 5u;
+    }
 }
 
 TEST(FrameChecksum, SumsModulo256AndSubtractsFromFF)
@@ -50,7 +92,9 @@
         {"sum wraps at 256", Bytes({0xFF, 0x01}), 0xFF},
         {"high bytes", Bytes({0x80, 0x80, 0x81}), 0x7E},
         {"read request header", Concat({kMarker, LengthField(5), Byte(kAddress), Byte(kTag), Byte(kRead)}), 0x6D},
-        // The byte count is 16 bits wide: 65536 bytes sum nothing, 65537 only the first one.
+        // The byte count is 16 bits wide: 65535 bytes are summed in full, 65536 bytes sum
+        // nothing, 65537 only the first one.
+        {"65535 bytes", TByteString(65535, '\x01'), 0x00},
         {"65536 bytes", TByteString(65536, '\x01'), 0xFF},
         {"65537 bytes", Concat({Byte(0x10), TByteString(65536, '\x01')}), 0xEF},
     };
@@ -78,6 +122,17 @@
     EXPECT_EQ(frame.size(), 79u);
     EXPECT_EQ(frame, expected);
     EXPECT_EQ(CheckFrame97(frame), 0);
+}
+
+TEST(BuildFrame97, FramesAroundTheSizeLimitsMatchTheirParts)
+{
+    for (const std::size_t size : kDataSizes) {
+        const TByteString data = Pattern(size);
+        const TByteString frame = BuildFrame97(kAddress, kTag, kWrite, data);
+        // EXPECT_TRUE keeps the bytes of a large frame out of the failure message.
+        EXPECT_TRUE(frame == FrameOf(kAddress, kTag, kWrite, data)) << size;
+        EXPECT_EQ(CheckFrame97(frame), 0) << size;
+    }
 }
 
 TEST(BuildFrame97, LargestFramesKeepTheSixteenBitCountAndStillCheck)
@@ -92,8 +147,14 @@
     // The summed part is the data plus the 7 bytes in front of it, and the length field holds the
     // data size plus 5: 65530 + 5 = 65535 is the last value that fits 16 bits.
     for (const Row row : {Row{65529, 0xFFFE, 0xFF}, Row{65530, 0xFFFF, 0xD5}}) {
-        const TByteString frame = BuildFrame97(kAddress, kTag, kWrite, Pattern(row.dataSize));
+        const TByteString data = Pattern(row.dataSize);
+        const TByteString frame = BuildFrame97(kAddress, kTag, kWrite, data);
         ASSERT_EQ(frame.size(), row.dataSize + 9);
+        // The checksum covers none of the data at these sizes, so only a comparison of the whole
+        // frame shows a wrong data byte.
+        const TByteString head =
+            Concat({kMarker, LengthField(row.length), Byte(kAddress), Byte(kTag), Byte(kWrite)});
+        EXPECT_TRUE(frame == Concat({head, data, Byte(row.checksum), kCR})) << row.dataSize;
         EXPECT_EQ(frame.substr(2, 2), LengthField(row.length)) << row.dataSize;
         EXPECT_EQ(ByteAt(frame, frame.size() - 2), row.checksum) << row.dataSize;
         EXPECT_EQ(CheckFrame97(frame), 0) << row.dataSize;
@@ -103,24 +164,23 @@
 TEST(BuildFrame97, RefusesDataThatDoesNotFitTheLengthField)
 {
     // Wrapping the length would send a frame that lies about its own size.
-    EXPECT_THROW((void)BuildFrame97(kAddress, kTag, kWrite, Pattern(kFrame97MaxData + 1)), std::length_error);
+    // The low 16 bits of the last two sizes are 0 and 70, so a limit compared in 16 bits would
+    // let them through.
+    for (const std::size_t size : {kFrame97MaxData + 1, std::size_t{65536}, std::size_t{65536 + 70}}) {
+        EXPECT_THROW((void)BuildFrame97(kAddress, kTag, kWrite, Pattern(size)), std::length_error) << size;
+    }
 }
 
 TEST(CheckFrame97, ReportsTheFirstFailedTest)
 {
     const TByteString good = FrameOf(kAddress, kTag, kRead, {});
     const TByteString goodWithData = FrameOf(kAddress, kTag, kWrite, Pattern(70));
-    TByteString badChecksum = good;
     // Flipping one bit leaves the size, marker and terminator intact, so only the checksum test
     // can fail.
-    badChecksum[7] = ToChar(static_cast<std::uint8_t>(ByteAt(good, 7) ^ 0x01u));
+    const TByteString badChecksum = Damaged(good, 7, 0x01);
     const TByteString lineFeed = FrameOf(kAddress, kTag, kRead, {}, kLF);
-    TByteString lineFeedBadChecksum = lineFeed;
-    lineFeedBadChecksum[7] = ToChar(static_cast<std::uint8_t>(ByteAt(lineFeed, 7) ^ 0x01u));
-    // The smallest size that passes the check: length 4 covers address, tag, checksum and
-    // terminator, with no room for a code. DecodeFrame97 refuses the same bytes further down.
-    const TByteString noCode = Concat({kMarker, LengthField(4), Byte(kAddress), Byte(kTag)});
-    const TByteString eightBytes = Concat({noCode, Byte(ReferenceChecksum(noCode)), kCR});
+    const TByteString lineFeedBadChecksum = Damaged(lineFeed, 7, 0x01);
+    const TByteString eightBytes = FrameWithoutCode();
 
     struct Row {
         const char* name;
@@ -142,9 +202,40 @@
         {"wrong checksum", badChecksum, 5},
         {"LF terminator", lineFeed, 6},
         {"LF terminator and wrong checksum", lineFeedBadChecksum, 5},
+        // Two faults each, and the test with the lower number has to win.
+        {"seven bytes and wrong prefix", Damaged(good, 0, 0x01).substr(0, 7), 1},
+        {"wrong prefix and format code", Damaged(Damaged(good, 0, 0x01), 1, 0x01), 2},
+        {"wrong format code and length", Damaged(Damaged(good, 1, 0x01), 3, 0x01), 3},
+        {"wrong length and LF terminator", Damaged(lineFeed, 3, 0x01), 4},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CheckFrame97(row.candidate), row.expected) << row.name;
+    }
+}
+
+TEST(CheckFrame97, EveryFlippedBitFailsTheTestOfItsByte)
+{
+    // A flipped bit changes the sum by a power of two from 1 to 128, which is never a multiple of
+    // 256, so the checksum test must notice it. The last frame has the length 0100, which puts a
+    // set bit into the high byte as well.
+    for (const TByteString& frame : {FrameWithoutCode(), FrameOf(kAddress, kTag, kRead, {}),
+                                     FrameOf(kAddress, kTag, kWrite, Pattern(251))}) {
+        for (std::size_t index = 0; index < frame.size(); ++index) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                EXPECT_EQ(CheckFrame97(Damaged(frame, index, 1u << bit)), FailureAt(index, frame.size()))
+                    << "size " << frame.size() << ", byte " << index << ", bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(CheckFrame97, EveryCutOffFrameFailsTheSizeOrTheLengthTest)
+{
+    // Below eight bytes the frame is too short for any check. From there on the length field is
+    // readable and promises more bytes than there are.
+    const TByteString frame = FrameOf(kAddress, kTag, kWrite, Pattern(70));
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        EXPECT_EQ(CheckFrame97(frame.substr(0, size)), size < 8 ? 1u : 4u) << size;
     }
 }
 
@@ -167,6 +258,21 @@
     EXPECT_EQ(decoded.Terminator, 0x0D);
 }
 
+TEST(DecodeFrame97, DataAroundTheSizeLimitsComesBackWhole)
+{
+    // From 251 data bytes on, the high byte of the length is in use too.
+    for (const std::size_t size : kDataSizes) {
+        const TByteString data = Pattern(size);
+        const TByteString frame = FrameOf(kAddress, 0x5A, kWrite, data);
+        const TOrvixFormat97 decoded = DecodeFrame97(frame);
+        EXPECT_EQ(decoded.Length, size + 5) << size;
+        EXPECT_EQ(decoded.Code, kWrite) << size;
+        EXPECT_TRUE(decoded.Data == data) << size;
+        EXPECT_EQ(decoded.Checksum, ByteAt(frame, frame.size() - 2)) << size;
+        EXPECT_EQ(decoded.Terminator, 0x0D) << size;
+    }
+}
+
 TEST(DecodeFrame97, EmptyDataAndHighBytesStayUnsigned)
 {
     // These three values would turn negative if they passed through a signed char.
@@ -181,7 +287,6 @@
 
 TEST(DecodeFrame97, MalformedFramesRaiseTheOneDecodeError)
 {
-    const TByteString noCode = Concat({kMarker, LengthField(4), Byte(kAddress), Byte(kTag)});
     const TByteString good = FrameOf(kAddress, kTag, kRead, {});
     struct Row {
         const char* name;
@@ -189,9 +294,12 @@
     };
     const Row rows[] = {
         {"empty", ""},
-        {"eight bytes that pass the check", Concat({noCode, Byte(ReferenceChecksum(noCode)), kCR})},
+        {"eight bytes that pass the check", FrameWithoutCode()},
         {"length past the end", Concat({kMarker, LengthField(0x00FF), good.substr(4)})},
+        {"length one past the end", Concat({kMarker, LengthField(6), good.substr(4)})},
+        {"terminator missing", good.substr(0, 8)},
         {"length below the header", Concat({kMarker, LengthField(2), good.substr(4)})},
+        {"length zero", Concat({kMarker, LengthField(0), good.substr(4)})},
     };
     for (const Row& row : rows) {
         // Caught by hand because the message is compared as well as the type. An exception of
